When a controller read delivers no sample, pltReadPad still builds a pad block from a zeroed record, and an armed stick then comes out as held hard left. Such a read should count as an idle pad: no buttons, stick centred.

The stick logic that makes this easy to miss also needs a rewrite. Its state sits in two loose globals, and its thresholds are bare numbers in a long branch chain inside pltBuildPadBlock. Make it one self-contained piece, and use the controller library's own button names instead of private copies. Blocks built from delivered samples must stay the same.

pltReadPad declares a zero-initialised SceCtrlData, calls sceCtrlReadBufferPositive for one entry, ignores the result and hands whatever is in the record to pltBuildPadBlock. For the buttons, zero is a sensible idle value, because the mask is positive logic. For the stick it is not, because the axes run from 0 to 255 with 128 as the centre. A record that nobody filled therefore describes a stick pushed all the way to one corner.

I can follow that value through the present branches. With gStickArmed at 1, x is 0, so the test x < 48 succeeds, buttons gets 1u << 8 and gStickDir becomes -1. The inverted word is then 0xfeff, which is a left press that no player made. It also leaves a trace: because gStickDir is now -1, a following good sample at x = 60 is still reported as left, although from a neutral state it would not be.

The library's header says the read returns how many entries it filled, and it also declares a negative error code. Asking for one entry with a valid pointer probably succeeds nearly always, so I treat this as a gap in the contract and not as something that happens every frame. The fix is still cheap, and pltReadPad is the right place for it, because pltBuildPadBlock only sees a finished sample and cannot tell a real zero from a missing one.

So pltReadPad starts from a PltCtrlSample with no buttons and both axes at the centre, and overwrites it only when the read returns more than zero. With x = 128 no direction applies, buttons stays 0 and the inverted word is 0xffff. The caller still gets a full block and the same return value of 32, so the polling code needs no new error path.

I considered returning early with a different value or leaving the block untouched. Both would change what pltReadPad promises: today it always fills the block and always returns 32, and a caller may depend on either. Another option is to set the axes of d to 128 before the call and keep ignoring the result. That works only if a failed read leaves the record alone, whereas checking the count does not depend on that.

The second half of the work is the stick logic itself. Its state is split between gStickArmed and gStickDir, and pltPadStart, pltBuildPadBlock, pltPadStickArm, pltPadStickReset and pltResetForTest all write those globals directly. The numbers 48, 64, 193 and 209 are spread over four branches, and the comment that explains them sits in the middle of the chain. Someone reading the function has to combine all of that to see what an x of 0 does.

I want a small class in the unnamed namespace, StickTracker, that owns the armed flag and the last direction. Its next function takes an x reading and returns a StickDir. The builder then has a three-way switch that maps left and right to their bits in the pad block, and it no longer needs to know about thresholds or arming.

The hysteresis also becomes simpler to state. Instead of testing the outer limits first and then the wider limits for a held direction, I pick each limit from the last direction: the left limit is 64 if left is held and 48 otherwise, and the right limit is 193 if right is held and 209 otherwise. Below the left limit is left, at or above the right limit is right, and anything between is none.

This has to give the same answers as the chain, so I check it for each state. With left held, x below 64 is left, x at or above 209 is right, and the rest is none. The old branches say the same, including for x = 200, where the right limit is still 209. With right held, x below 48 switches to left and x at or above 193 keeps right, again as before. With no direction held, only 48 and 209 matter.

A short sequence shows the same thing with values. Starting from an armed neutral state, the x values 40, 60 and 64 give left, left and none, both in the present chain and in the new one. A lone 60 from neutral gives none. On the other side, 209, 193 and 192 give right, right and none. These boundary values are where a slip between < and <= would show up.

The arming behaviour needs the same care. At present an unarmed sample reports no direction, clears gStickDir and arms the stick, whatever x is. pltPadStickReset clears only the flag and pltPadStickArm sets only the flag, so neither touches the direction. The arm and disarm functions keep that distinction. Only start, which pltPadStart and an unarmed sample use, also forgets the direction. The default-constructed tracker is unarmed with no direction, which matches what pltResetForTest sets today.

A read that delivers nothing still passes through the tracker as a centred sample. If the tracker is unarmed, that read uses up the skipped sample, which is also what a failed read does today. If a direction was held, the centred sample releases it. I think releasing is right for an idle pad, and it avoids a held direction that outlives the reading that caused it.

The private kCtrl constants repeat values that console/ctrl.h already declares, and the file already includes that header. Using the PSP_CTRL names in the button table and in the hold test removes a copy that could drift. The masks are equal, from PSP_CTRL_SELECT at 0x000001 to PSP_CTRL_HOLD at 0x020000, so the mapping does not move. The analog sampling mode also gets its declared name, PSP_CTRL_MODE_ANALOG, which is 1. The block size, its second byte and the two stick bits have no library name, so they get local constants.

Tests can drive most of this through pltBuildPadBlock with hand-made samples, after pltPadStart has armed the stick. They should pin the two sequences above, a direct swing from left to right, the first sample after pltPadStickReset, and a sample with the hold bit set and x at 0, which must report no direction while its buttons still pass through. The empty read is harder to provoke, because it depends on the controller library delivering nothing, so that path probably has to be checked by reading it. No declaration that other files use changes, and the comment at the top of the file should mention the idle-pad rule and where the stick state lives.

@@ -3,8 +3,9 @@
  * clock readings into that console's byte records. The pltTranslate functions are pure bit work,
  * and the pltGs functions pass their results to the library. Depth writing is the exception:
  * pltGsTest and pltGsZbuf just raise a shared flag, which reaches the library when
- * pltApplyDepthMask is called. Pad reading also keeps state, since the stick's last direction
- * decides how the next sample is read.
+ * pltApplyDepthMask is called. Pad reading also keeps state, in a StickTracker, since the stick's
+ * last direction decides how the next sample is read. A controller read that delivers no sample
+ * counts as an idle pad.
  */
 #include "runtime/platform.h"
 
@@ -23,17 +24,59 @@
 constexpr int kGuAlphaTest = 0;
 constexpr int kGuBlend = 4;
 
-// The console's controller bits (positive logic).
-constexpr u32 kCtrlSelect = 0x000001, kCtrlStart = 0x000008, kCtrlUp = 0x000010, kCtrlRight = 0x000020,
-              kCtrlDown = 0x000040, kCtrlLeft = 0x000080, kCtrlLTrigger = 0x000100,
-              kCtrlRTrigger = 0x000200, kCtrlTriangle = 0x001000, kCtrlCircle = 0x002000,
-              kCtrlCross = 0x004000, kCtrlSquare = 0x008000, kCtrlHold = 0x020000;
+// The pad block: its size in bytes, its second byte, and the button bits that carry the stick's
+// left and right (before the buttons are inverted).
+constexpr int kPadBlockSize = 32;
+constexpr u8 kPadBlockId = 0x73;
+constexpr u16 kPadStickLeft = 1u << 8, kPadStickRight = 1u << 9;
+
+// Stick axes run from 0 to 255.
+constexpr u8 kStickCentre = 128;
 
 // Sticky: state words can set it but not clear it, so it holds until pltClearDepthMask.
 u32 gDepthMask = 0;
-// While 0, the next pad block reports no stick direction and sets this back to 1.
-u32 gStickArmed = 0;
-s32 gStickDir = 0;
+
+enum class StickDir { None, Left, Right };
+
+// Turns the stick's x readings into a direction. It has hysteresis so the direction doesn't flicker
+// at the edge: left starts below 48 and lasts until x reaches 64, right starts at 209 and lasts
+// until x drops below 193. At x = 60 left is reported only if it was already held.
+class StickTracker {
+public:
+    // Arms the tracker and forgets the last direction.
+    void start() {
+        armed_ = true;
+        dir_ = StickDir::None;
+    }
+    // These two leave the last direction alone. While disarmed, the next sample reports no
+    // direction, whatever its x, and arms the tracker again.
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+    StickDir next(u8 x) {
+        if (!armed_) start();
+        else dir_ = classify(x);
+        return dir_;
+    }
+
+private:
+    static constexpr int kLeftStart = 48, kLeftEnd = 64;
+    static constexpr int kRightStart = 209, kRightEnd = 193;
+
+    // The limit on each side depends on whether that side is already held.
+    StickDir classify(u8 x) const {
+        const int leftLimit = dir_ == StickDir::Left ? kLeftEnd : kLeftStart;
+        const int rightLimit = dir_ == StickDir::Right ? kRightEnd : kRightStart;
+        if (x < leftLimit) return StickDir::Left;
+        if (x >= rightLimit) return StickDir::Right;
+        return StickDir::None;
+    }
+
+    bool armed_ = false;
+    StickDir dir_ = StickDir::None;
+};
+
+StickTracker gStick;
 
 // Indexed by the register's compare code, giving the library's code for the same test: 5 (greater
 // or equal) becomes 7.
@@ -158,47 +201,32 @@
 
 int pltPadStart() {
     sceCtrlSetSamplingCycle(0);
-    sceCtrlSetSamplingMode(1);
-    gStickArmed = 1;
-    gStickDir = 0;
+    sceCtrlSetSamplingMode(PSP_CTRL_MODE_ANALOG);
+    gStick.start();
     return 1;
 }
 
-// Needs room for 32 bytes; those from 8 on stay 0xff.
+// Needs room for kPadBlockSize bytes; those from 8 on stay 0xff.
 void pltBuildPadBlock(const PltCtrlSample& s, u8* block) {
-    std::memset(block, 0xff, 32);
+    std::memset(block, 0xff, kPadBlockSize);
     block[0] = 0;
-    block[1] = 0x73;
+    block[1] = kPadBlockId;
     static const struct { u32 ctrl; u16 bit; } kMap[] = {
-        {kCtrlSelect, 1u << 0},    {kCtrlStart, 1u << 3},     {kCtrlUp, 1u << 4},
-        {kCtrlRight, 1u << 5},     {kCtrlDown, 1u << 6},      {kCtrlLeft, 1u << 7},
-        {kCtrlLTrigger, 1u << 10}, {kCtrlRTrigger, 1u << 11}, {kCtrlTriangle, 1u << 12},
-        {kCtrlCircle, 1u << 13},   {kCtrlCross, 1u << 14},    {kCtrlSquare, 1u << 15},
+        {PSP_CTRL_SELECT, 1u << 0},    {PSP_CTRL_START, 1u << 3},     {PSP_CTRL_UP, 1u << 4},
+        {PSP_CTRL_RIGHT, 1u << 5},     {PSP_CTRL_DOWN, 1u << 6},      {PSP_CTRL_LEFT, 1u << 7},
+        {PSP_CTRL_LTRIGGER, 1u << 10}, {PSP_CTRL_RTRIGGER, 1u << 11}, {PSP_CTRL_TRIANGLE, 1u << 12},
+        {PSP_CTRL_CIRCLE, 1u << 13},   {PSP_CTRL_CROSS, 1u << 14},    {PSP_CTRL_SQUARE, 1u << 15},
     };
     u16 buttons = 0;
     for (auto m : kMap)
         if (s.buttons & m.ctrl) buttons |= m.bit;
     u8 x = s.x, y = s.y;
     // With the hold bit set the stick reads as centred, but the buttons still pass through.
-    if (s.buttons & kCtrlHold) x = y = 128;
-    if (gStickArmed == 0) {
-        gStickArmed = 1;
-        gStickDir = 0;
-    } else if (x < 48) {
-        buttons |= 1u << 8;
-        gStickDir = -1;
-    } else if (x >= 209) {
-        buttons |= 1u << 9;
-        gStickDir = 1;
-    } else if (gStickDir == -1 && x < 64) {
-        // The stick has hysteresis so it doesn't flicker at the edge: left starts below 48 and
-        // lasts until x reaches 64, right starts at 209 and lasts until x drops below 193. At x =
-        // 60 left is reported only if it was already held.
-        buttons |= 1u << 8;
-    } else if (gStickDir == 1 && x >= 193) {
-        buttons |= 1u << 9;
-    } else {
-        gStickDir = 0;
+    if (s.buttons & PSP_CTRL_HOLD) x = y = kStickCentre;
+    switch (gStick.next(x)) {
+    case StickDir::Left: buttons |= kPadStickLeft; break;
+    case StickDir::Right: buttons |= kPadStickRight; break;
+    case StickDir::None: break;
     }
     // The block uses negative logic, low byte first: cross alone is 0x4000, inverted 0xbfff,
     // stored as 0xff then 0xbf.
@@ -212,14 +240,17 @@
 }
 
 int pltReadPad(int, int, u8* block) {
+    // Without a delivered sample the pad counts as idle. The zeroed record can't stand in for that,
+    // because an x of 0 is the stick held hard left.
+    PltCtrlSample s{0, kStickCentre, kStickCentre};
     SceCtrlData d{};
-    sceCtrlReadBufferPositive(&d, 1);
-    pltBuildPadBlock(PltCtrlSample{u32(d.Buttons), u8(d.Lx), u8(d.Ly)}, block);
-    return 32;
-}
-
-void pltPadStickArm() { gStickArmed = 1; }
-void pltPadStickReset() { gStickArmed = 0; }
+    if (sceCtrlReadBufferPositive(&d, 1) > 0) s = PltCtrlSample{d.Buttons, d.Lx, d.Ly};
+    pltBuildPadBlock(s, block);
+    return kPadBlockSize;
+}
+
+void pltPadStickArm() { gStick.arm(); }
+void pltPadStickReset() { gStick.disarm(); }
 int pltPadLibInit() { return 0; }
 int pltPadPortOpen(int, int) { return 0; }
 int pltPadLibEnd() { return 1; }
@@ -274,6 +305,5 @@
 
 void pltResetForTest() {
     gDepthMask = 0;
-    gStickArmed = 0;
-    gStickDir = 0;
-}
+    gStick = StickTracker{};
+}
